The loading benchmark says the same things twice. It keeps private copies of the figure printer and the thread CPU timer that the benchmark support header already offers. Its two measured loads in steps, of the CP932 file and of the UTF-8 file, are written out separately and share a heartbeat whose state must be reset by hand in between. The event timing also spells out its dispatch twice. Please remove this duplication, so that both stepped loads are certain to be measured the same way. The figures' names, units, order and meaning must stay as they are.

This program measures one thing in several variants, so its worth depends on the variants being measured alike. At present that rests on two stretches of main staying in agreement by hand. The first opens the CP932 copy in steps, and the second opens the UTF-8 copy in steps. Both start a 10 ms heartbeat, call openDocument, note when that call returns, run an event loop if the loader is still busy, note the time again and stop the heartbeat.

The two stretches also share state. The variables heartbeatGap and lastBeat, the timer and the event loop are locals of main, declared for the first load and used again by the second. The second load is correct only because it sets heartbeatGap and lastBeat back to 0 before it starts. Those two assignments are easy to lose when somebody changes the measurement, and nothing would fail visibly if they went.

An example shows what the resets protect. Suppose the first load leaves heartbeatGap at 35 and lastBeat at 900 ms on its clock. Without the first reset, the UTF-8 gap could never be reported as less than 35. Without the second, a first beat at 50 ms after the restarted clock would compute 50 minus 900 minus 10, which is negative, so a real delay of 40 ms before that beat would go unnoticed. The present code avoids both errors, but only by remembering to.

I therefore want one function, loadInSteps, that performs a stepped load from start to end and returns its times in a small struct, SteppedLoad. The heartbeat, its last beat and the event loop become locals of that function. Each call then begins from zero by construction, and the manual resets have no reason to exist. The two places in main shrink to a call and the printing of results.

The order of operations inside the function has to be the order of the first load today. The timer and the loop are set up first, then the CPU readings are taken, then app.reset() restarts the clock, then the heartbeat starts and the document is opened. After the load, the elapsed time is read before the heartbeat stops, and the CPU differences come last. This keeps the setup outside the measured span, as it is now.

The UTF-8 load does not read CPU times today, whereas the shared function always does. I accept that. The opening readings come before app.reset(), and the closing ones come after the loaded time has been taken, so they fall outside the wall-clock figures which that load prints. A parameter to switch them off would cost more in clarity than the few clock calls cost in time.

One difference between the two loads must stay in main. After the first load, the program calls processEvents so that the paint of the last piece is counted, and only then prints. The UTF-8 load prints without that call. If I moved processEvents into the function, utf8_steps_longest_stall could include an event that it leaves out today. For the same reason the function does not return a finished stall figure. It returns startCall, and main still takes the maximum of that and app.longestEvent at the moment it prints.

I considered a second helper that prints the common figures under a prefix such as steps_ or utf8_steps_. The first load prints its event type between the stall's CPU time and the heartbeat gap, and the second prints no event type. A shared printer would have to reorder lines or take a flag for this, and anyone comparing outputs line by line would notice a new order. The print calls therefore stay written out.

The private print and threadCpuMs are simpler. BenchSupport.h, which is already included, has bench::print with the same format string and the same flush, and bench::cpuMs reading the same CLOCK_THREAD_CPUTIME_ID with the same arithmetic. Two using-declarations in the unnamed namespace let the print calls stand as they are, and the CPU readings take the shared name cpuMs. The header also has a print overload for QByteArray, but a string literal converts to const char* by the better match, so the calls pick the intended one. With the private copies gone, this file has no direct need of cstdio and ctime. The function processCpuMs stays, because the support header has only a per-thread timer.

In MeasuredApplication::notify, the nested branch and the outermost branch both raise m_depth, call QApplication::notify, lower m_depth, call notePaint and return. Only the outermost one does anything more, namely the timing. The shape I want is one choice of how to dispatch, followed by one notePaint and one return. The timed dispatch moves into its own member, notifyTimed.

It would be shorter still to read the clocks for every event and ignore the result for nested ones. I reject that because nested events are dispatched inside the outermost event being timed, so the additional clock readings would be charged to the very figure this class exists to measure. Nested events must keep going straight to QApplication::notify.

Once only the outermost dispatch changes the state, a counter is more than is needed, and a flag, m_timing, says the same. Take an outermost event of 12 ms that causes a paint inside it. Today m_depth goes 0, 1, 2, 1, 0, the paint is not timed on its own, and longestEvent becomes 12 if it was smaller. With the flag, the outer event sets it, the paint finds it set and passes through, and the outer event clears it, so longestEvent again becomes 12. The paint still reaches notePaint before the outer event does. The event type is still read before dispatch and handed on, which matters because the event should not be touched once it has been handled.

The lifetimes in loadInSteps need a look, since the lambda captures locals by reference. The heartbeat is declared after the result and the last beat, so it is destroyed before them, and it has already been stopped by then. The loaded and failed connections have the local QEventLoop as their receiver, so Qt drops them when the loop is destroyed. The comparison load in one step then no longer sends quit to a loop that is not running, which has no effect today either.

There is no unit test to extend here, because the program is itself the measurement. What should be checked is that a run on the same file prints the same figure names and units in the same order, with no unexpected_dialogs line where there was none before. The values vary from run to run, so they can be compared only roughly. The heartbeat gap of the UTF-8 load deserves the closest look, since its starting state is what now comes from scope instead of from assignments.

@@ -20,24 +20,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <cstdio>
-#include <ctime>
 #include <sys/resource.h>
 
 namespace {
 
-void print(const char* name, double value, const char* unit)
-{
-    std::printf("%s %.2f %s\n", name, value, unit);
-    std::fflush(stdout);
-}
-
-double threadCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
+using bench::cpuMs;
+using bench::print;
 
 double processCpuMs()
 {
@@ -64,25 +52,26 @@
     bool notify(QObject* receiver, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (m_depth > 0) {
-            ++m_depth;
-            const bool handled = QApplication::notify(receiver, event);
-            --m_depth;
-            notePaint(receiver, type);
-            return handled;
-        }
-        ++m_depth;
+        const bool handled = m_timing ? QApplication::notify(receiver, event)
+                                      : notifyTimed(receiver, event, type);
+        notePaint(receiver, type);
+        return handled;
+    }
+
+    // Handles an event of the outermost level; those it causes meanwhile count as part of it.
+    bool notifyTimed(QObject* receiver, QEvent* event, QEvent::Type type)
+    {
+        m_timing = true;
         const qint64 start = clock.nsecsElapsed();
-        const double cpuStart = threadCpuMs();
+        const double cpuStart = cpuMs();
         const bool handled = QApplication::notify(receiver, event);
         const double ms = (clock.nsecsElapsed() - start) / 1e6;
-        --m_depth;
+        m_timing = false;
         if (ms > longestEvent) {
             longestEvent = ms;
-            longestEventCpu = threadCpuMs() - cpuStart;
+            longestEventCpu = cpuMs() - cpuStart;
             longestEventName = QByteArray::number(int(type));
         }
-        notePaint(receiver, type);
         return handled;
     }
 
@@ -102,8 +91,50 @@
     }
 
 private:
-    int m_depth = 0;
+    bool m_timing = false; // an event of the outermost level is being handled
 };
+
+// What one load in steps took, in ms.
+struct SteppedLoad
+{
+    double startCall = 0; // until openDocument returned
+    double loaded = 0;    // until the whole file was in
+    double heartbeatGap = 0;
+    double guiCpu = 0;
+    double processCpu = 0;
+};
+
+// Opens path in the window and waits until the load has ended. The application's own figures
+// start over with it.
+SteppedLoad loadInSteps(MeasuredApplication& app, TMainForm& form, const QString& path)
+{
+    SteppedLoad load;
+    qint64 lastBeat = 0;
+    QTimer heartbeat;
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    heartbeat.setInterval(10);
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        const qint64 now = app.clock.nsecsElapsed();
+        load.heartbeatGap = std::max(load.heartbeatGap, (now - lastBeat) / 1e6 - 10);
+        lastBeat = now;
+    });
+    QEventLoop loop;
+    QObject::connect(form.Loader, &DocumentLoader::loaded, &loop, &QEventLoop::quit);
+    QObject::connect(form.Loader, &DocumentLoader::failed, &loop, &QEventLoop::quit);
+    const double cpuStart = cpuMs();
+    const double processStart = processCpuMs();
+    app.reset();
+    heartbeat.start();
+    form.openDocument(path);
+    load.startCall = app.clock.nsecsElapsed() / 1e6;
+    if (form.Loader->isLoading())
+        loop.exec();
+    load.loaded = app.clock.nsecsElapsed() / 1e6;
+    heartbeat.stop();
+    load.guiCpu = cpuMs() - cpuStart;
+    load.processCpu = processCpuMs() - processStart;
+    return load;
+}
 
 } // namespace
 
@@ -122,54 +153,30 @@
     app.viewport = form.TextEdit->viewport();
 
     // In steps, as the program opens a large file.
-    double heartbeatGap = 0;
-    qint64 lastBeat = 0;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(10);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = app.clock.nsecsElapsed();
-        heartbeatGap = std::max(heartbeatGap, (now - lastBeat) / 1e6 - 10);
-        lastBeat = now;
-    });
-    QEventLoop loop;
-    QObject::connect(form.Loader, &DocumentLoader::loaded, &loop, &QEventLoop::quit);
-    QObject::connect(form.Loader, &DocumentLoader::failed, &loop, &QEventLoop::quit);
-    const double cpuStart = threadCpuMs();
-    const double processStart = processCpuMs();
-    app.reset();
-    heartbeat.start();
-    form.openDocument(copy);
-    const double startCall = app.clock.nsecsElapsed() / 1e6;
-    if (form.Loader->isLoading())
-        loop.exec();
-    const double loaded = app.clock.nsecsElapsed() / 1e6;
-    heartbeat.stop();
-    const double guiCpu = threadCpuMs() - cpuStart;
-    const double processCpu = processCpuMs() - processStart;
+    const SteppedLoad steps = loadInSteps(app, form, copy);
     // The last piece's paint comes after the loaded signal.
     QApplication::processEvents();
     print("steps_first_text_visible", app.firstTextPainted, "ms");
-    print("steps_fully_loaded", loaded, "ms");
-    print("steps_longest_stall", std::max(app.longestEvent, startCall), "ms");
+    print("steps_fully_loaded", steps.loaded, "ms");
+    print("steps_longest_stall", std::max(app.longestEvent, steps.startCall), "ms");
     print("steps_longest_stall_cpu", app.longestEventCpu, "ms");
     print("steps_longest_stall_event_type", app.longestEventName.toDouble(), "type");
-    print("steps_heartbeat_gap", heartbeatGap, "ms");
-    print("steps_gui_thread_cpu", guiCpu, "ms");
-    print("steps_process_cpu", processCpu, "ms");
+    print("steps_heartbeat_gap", steps.heartbeatGap, "ms");
+    print("steps_gui_thread_cpu", steps.guiCpu, "ms");
+    print("steps_process_cpu", steps.processCpu, "ms");
 
     // In one step, as smaller files still load, for comparison.
     form.TextEdit->clearText();
     QApplication::processEvents();
     form.Loader->setThreshold(qint64(1) << 40);
-    const double oneCpuStart = threadCpuMs();
+    const double oneCpuStart = cpuMs();
     app.reset();
     form.openDocument(copy);
     const double blocked = app.clock.nsecsElapsed() / 1e6;
     QApplication::processEvents();
     print("one_step_first_text_visible", app.firstTextPainted, "ms");
     print("one_step_longest_stall", std::max(app.longestEvent, blocked), "ms");
-    print("one_step_gui_thread_cpu", threadCpuMs() - oneCpuStart, "ms");
+    print("one_step_gui_thread_cpu", cpuMs() - oneCpuStart, "ms");
 
     if (!dialogs.requests().isEmpty())
         print("unexpected_dialogs", double(dialogs.requests().size()), "count");
@@ -190,21 +197,12 @@
     form.Loader->setThreshold(DocumentLoader::DefaultThreshold);
     dialogs.clear();
     dialogs.answer(Dialogs::Answer::Yes);
-    heartbeatGap = 0;
-    app.reset();
-    lastBeat = 0;
-    heartbeat.start();
-    form.openDocument(utf8Copy);
-    const double utf8StartCall = app.clock.nsecsElapsed() / 1e6;
-    if (form.Loader->isLoading())
-        loop.exec();
-    const double utf8Loaded = app.clock.nsecsElapsed() / 1e6;
-    heartbeat.stop();
+    const SteppedLoad utf8Steps = loadInSteps(app, form, utf8Copy);
     print("utf8_file_size", utf8Bytes / 1048576.0, "MB");
-    print("utf8_steps_fully_loaded", utf8Loaded, "ms");
-    print("utf8_steps_longest_stall", std::max(app.longestEvent, utf8StartCall), "ms");
+    print("utf8_steps_fully_loaded", utf8Steps.loaded, "ms");
+    print("utf8_steps_longest_stall", std::max(app.longestEvent, utf8Steps.startCall), "ms");
     print("utf8_steps_longest_stall_cpu", app.longestEventCpu, "ms");
-    print("utf8_steps_heartbeat_gap", heartbeatGap, "ms");
+    print("utf8_steps_heartbeat_gap", utf8Steps.heartbeatGap, "ms");
     if (dialogs.requests().size() != 1 || dialogs.unusedAnswers() != 0)
         print("unexpected_dialogs", double(dialogs.requests().size()), "count");
     return 0;
